The printed care register of a breeding animal gives the animal's identity at the top of the page, but nothing there sums up its care. To learn which period the register covers, or when the animal was last vaccinated and when the boosters are due, a vet has to go through the care blocks. Each page header should show the period from the first to the last dated care. It should also show the date of the last vaccination, with the vaccines given that day and their renewal dates where recorded. The rest of the page should keep its place.

The page header of this register places the animal's identity on rows 22 and 27, and the column header box starts at 35. The last field of the identity is `REP:DATENAISSANCE`, at 152 on row 27. Nothing in those rows comes from the care records themselves, so the header says whose register it is but not what the register holds.

The information already exists when the header values are built. The procedure has the records in `soins` at the point where it calls `kennel::soins::imprimerRegistre`, and it passes `identiteAnimal(animal)` beside them. What is missing is a step that derives two short texts from the records and adds them to the same set of values, plus two fields in the layout to print them.

There is room for one more row. An 8 point line, the layout's default font size, is a little over 3 mm high, so a line at 31 clears the one at 27 and ends before the box at 35. Using that gap means that the box stays where it is. A taller header would push the detail blocks down and change how registers break into pages, which is a high price for one line of text.

The period goes at 30, aligned with the identification number, in a field 55 wide. A text such as "Soins du 05/01/2024 au 12/03/2024" takes about 45 mm, so it fits. The vaccination goes at 90 with a width of 195, which ends at 285, inside the right edge of the box at 287. That text can be long when several vaccines are given on one day, so I make the field wrapped and sized to 4 mm, which cuts it to its box. The date comes first in the text, so a cut only costs the end of the vaccine list.

For the period I rely on the order that `soinsDeLAnimal` already gives, which is ascending by `DATESOIN`. A record without a date holds day 0 and therefore sorts to the front. If I simply took the first record, one undated care would leave the start of the period blank, because `formatDay` returns an empty text for 0. I look for the first record with a positive day instead, and the last record of the vector then gives the end.

Two boundary cases follow from that. When the first and last dated records are of the same day, printing the same date twice reads badly, so the text stops at "Soins du 05/01/2024". When no record has a date, the text is empty and the field has nothing to print. I prefer an empty field to a label with a hole in it, which is also why the words are part of the value and not separate fixed texts in the layout.

For the vaccination, the question is what counts as one. A care block has a `SOL:TYPEVACCINS` value, and a care with a non-blank vaccine type is the natural criterion. I read it through `kennel::soins::valeursSoin`, which supplies the values of a care block, and I take `SOL:DATERENOUVELLEMENT` from the same place. The summary then uses the same wording and date format as the block it refers to, and the renewal is already blank when the record holds none.

It is common to give two vaccines at one visit, and their renewals may differ. Keeping only the last record would silently drop one of them. I therefore collect every vaccine of the latest vaccination day, each with its own renewal in brackets, and I restart the list whenever a later day appears. Since the records are in date order, a change of day can only mean a later one. An identical label entered twice on that day is listed once.

I considered showing the next renewal that is due, counted from the day of printing. That would make the same register print differently from one day to the next, and it needs today's date as a stored day number, which this code has no ready way to obtain. The last vaccination with its recorded renewals depends on the records alone, and the reader can judge from it what is overdue.

Take an animal with a worming on 05/01/2024 and, on 12/03/2024, the vaccines CHPPI, renewable on 12/03/2025, and Rage, with no renewal. Today the header stops at the birth date and goes straight to the column titles. With the new row it reads "Soins du 05/01/2024 au 12/03/2024" and then "Dernière vaccination le 12/03/2024 : CHPPI (rappel le 12/03/2025), Rage".

Now take an animal with one undated vaccination and one ordinary care on 05/01/2024. The undated record is passed over on both counts: the period is "Soins du 05/01/2024" and the vaccination text is empty. A vaccination without a date cannot honestly be called the last one, so I leave it to its own care block.

The two texts must be computed before the records are handed over, because the call moves `soins` into `imprimerRegistre`. Argument evaluation order is not something to depend on here, so I build the header values in a local variable first and then move both. The values travel in the same argument as the animal's identity, so they should reach the page header exactly as `NOMCOMPLETINDIVIDU` and the others probably do. The names of the two values are constants, because a spelling that differs between the layout and the filling step would leave the field blank without any error.

The care date is now read in the sort, in the period and in the vaccination search. I give that reading one small helper, `jourDuSoin`, and the comparator uses it too. The comparison is still between the same two 64-bit integers, so the order does not change, and records of the same date still keep their relative order under `std::stable_sort`. Both procedures keep their signatures, so the integrated lists that start this register by the animal's id need no change.

A test should pin down the two header texts for a register with several dates and two vaccines on the last vaccination day, one with a renewal and one without. It should also cover a single-day register, an undated record placed before dated ones, and an animal with no vaccination, where the second text is absent. An older vaccination followed by a later ordinary care is worth a case as well, because the period must then end after the vaccination date. It still has to be checked on a printed page that the new row sits clear of the box.

@@ -8,7 +8,10 @@
 #include "common/tables/conventions.h"
 #include "common/tables/declarations.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace kennel {
 
@@ -25,8 +28,14 @@
 // the space left for the vet's signature.
 const std::vector<double> kBornes{2, 26, 66, 166, 184, 212, 287};
 
+// The values of the summary row of the page header. They are named here because the layout and the
+// step that fills them must agree: the period of the care, then the last vaccination.
+const QString kPeriode = QStringLiteral("PERIODESOINS");
+const QString kVaccination = QStringLiteral("DERNIEREVACCINATION");
+
 // The page header carries the kennel's identity and the page number at the top. The animal's
-// identity follows on rows 22 and 27, then the column header box from 35 to 47, split at kBornes.
+// identity follows on rows 22 and 27 and the summary of its care on row 31, in the space left above
+// the column header box, which goes from 35 to 47 and is split at kBornes.
 Layout layoutRegistre()
 {
     Layout l;
@@ -52,6 +61,8 @@
            field(85, 27, QStringLiteral("REP:RACE"), 45).first(20),
            text(135, 27, QStringLiteral("Né(e) le : ")),
            field(152, 27, QStringLiteral("REP:DATENAISSANCE"), 25),
+           field(30, 31, kPeriode, 55),
+           field(90, 31, kVaccination, 195).wrapped().sized(195, 4),
            box(2, 35, kBornes.back() - 2, 12)});
     // Only the inner bounds get a line, because the first and last are the box's own edges. With
     // seven bounds, i runs from 1 to 5, giving five lines.
@@ -103,6 +114,12 @@
     return l;
 }
 
+// The day number of a care record's date, 0 when the record has no date.
+std::int64_t jourDuSoin(const Record &r)
+{
+    return r.integer(QStringLiteral("DATESOIN"));
+}
+
 // The care records of the animal with origin "R" in the order of their
 // dates (records of the same date keep the order they were added).
 std::vector<Record> soinsDeLAnimal(Table &sol, qint32 idChien)
@@ -111,9 +128,72 @@
     // stable_sort keeps records with the same DATESOIN in the order soinsDe returned them.
     // Example: dates 12, 5, 5′ give 5, 5′, 12.
     std::stable_sort(soins.begin(), soins.end(), [](const Record &a, const Record &b) {
-        return a.integer(QStringLiteral("DATESOIN")) < b.integer(QStringLiteral("DATESOIN"));
+        return jourDuSoin(a) < jourDuSoin(b);
     });
     return soins;
+}
+
+// The period the register covers: "Soins du 05/01/2024 au 12/03/2024", or "Soins du 05/01/2024"
+// when its dated records are all of one day. The records come in the order of their dates, so those
+// without a date are first and are passed over. Empty when no record has a date.
+QString periodeSoins(const std::vector<Record> &soins)
+{
+    const auto premier = std::find_if(soins.begin(), soins.end(),
+                                      [](const Record &r) { return jourDuSoin(r) > 0; });
+    if (premier == soins.end())
+        return {};
+    const std::int64_t debut = jourDuSoin(*premier);
+    const std::int64_t fin = jourDuSoin(soins.back());
+    const QString du = QStringLiteral("Soins du %1").arg(formatDay(std::int32_t(debut)));
+    if (fin == debut)
+        return du;
+    return QStringLiteral("%1 au %2").arg(du, formatDay(std::int32_t(fin)));
+}
+
+// One vaccine as the summary gives it: its type, then the date of its renewal in brackets when the
+// record has one. The texts are those of the care block. Empty for a care without a vaccine.
+QString libelleVaccin(const Record &r)
+{
+    const Values v = kennel::soins::valeursSoin(r);
+    const QString type = v.value(QStringLiteral("SOL:TYPEVACCINS")).toString().trimmed();
+    if (type.isEmpty())
+        return {};
+    const QString rappel = v.value(QStringLiteral("SOL:DATERENOUVELLEMENT")).toString().trimmed();
+    if (rappel.isEmpty())
+        return type;
+    return QStringLiteral("%1 (rappel le %2)").arg(type, rappel);
+}
+
+// The last day a vaccine was given and the vaccines of that day, in the order of the register.
+// Vaccines without a care date are left out. Empty when no dated vaccine remains.
+QString derniereVaccination(const std::vector<Record> &soins)
+{
+    std::int64_t jour = 0;
+    QStringList vaccins;
+    for (const Record &r : soins) {
+        const std::int64_t date = jourDuSoin(r);
+        const QString vaccin = libelleVaccin(r);
+        if (date <= 0 || vaccin.isEmpty())
+            continue;
+        // The records are in date order, so another day is a later one: start its list anew.
+        if (date != jour) {
+            jour = date;
+            vaccins.clear();
+        }
+        if (!vaccins.contains(vaccin))
+            vaccins.append(vaccin);
+    }
+    if (vaccins.isEmpty())
+        return {};
+    return QStringLiteral("Dernière vaccination le %1 : %2")
+        .arg(formatDay(std::int32_t(jour)), vaccins.join(QStringLiteral(", ")));
+}
+
+// Adds the summary of the care records, sorted by date, to the values of the page header.
+void ajouterResume(Values &entete, const std::vector<Record> &soins)
+{
+    entete.insert(kPeriode, periodeSoins(soins));
+    entete.insert(kVaccination, derniereVaccination(soins));
 }
 
 // The animal's identity of the page header.
@@ -160,7 +240,10 @@
         co_return Result{};
     }
 
-    co_return co_await kennel::soins::imprimerRegistre(ctx, prep, sol, layoutRegistre(), identiteAnimal(animal), std::move(soins), kNom,
+    // The summary is taken from the records before they are moved into the run.
+    Values entete = identiteAnimal(animal);
+    ajouterResume(entete, soins);
+    co_return co_await kennel::soins::imprimerRegistre(ctx, prep, sol, layoutRegistre(), std::move(entete), std::move(soins), kNom,
                                                sortie);
 }
 
